When the analyzer does not follow the music's capture, the band levels come only from the block just mixed. The analyzer takes 256 frames, so a host that asks for shorter blocks gets levels from a partly filled window, and they depend on the block size. The spectrum should cover the most recent mixed sound across block boundaries, with silence standing in before enough has been mixed. Blocks of 256 frames or more should keep their levels. Samples that are not finite should count as silence in this spectrum, and the audio output must not change.

The mixer feeds the spectrum analyzer from one of two sources at the end of `mix`. If the active music player is playing, not paused, has `capture_on` set and holds captured frames, the analyzer gets the newest left samples from `active.capture`. Otherwise `analyzer_input_` is filled with zeros and `analyze_stereo(block)` is called with the block that was just summed.

The two sources do not look back equally far. The capture is a ring of up to 2048 frames that survives from one render to the next, so a short block still finds a full window there once enough music has played. The other source knows only the current block. `analyze_stereo` is declared to use the last N frames of the block it is given, and N is 256 here because the constructor passes `kAnalyzerSize`. A block with fewer frames cannot supply them, whatever the analyzer does about the shortfall.

This matters at quite ordinary settings. A host that runs at 48000 Hz and asks for sound 240 times a second gets 200 frames per block, which is about 4.2 ms. The lowest band edge is 200 Hz, and one period of that tone lasts 5 ms, so the block does not hold even a single period. The full 256 frames last about 5.3 ms, which is just enough. The same sound can therefore give different levels depending only on how the host splits its requests.

The remedy is to carry the newest mixed frames over from block to block and to analyze those. `analyzer_input_` is already a member sized for the analyzer, and in this branch it is filled with zeros and then not used. I turn it into the history: interleaved stereo, two values per frame, so 512 floats for 256 frames. The constructor allocates it at that size filled with zeros, which makes the time before the first block count as silence.

I keep the history in stereo instead of folding it to mono here. A mono history would have to go through `analyze`, and the mixer would then need its own formula for combining left and right, which might differ in scale from the one inside `analyze_stereo`. With a stereo history of exactly N frames I can still call `analyze_stereo`, and the mono mix stays defined in one place. It also means that short and long blocks share one path, with no special case for the block size.

With a 200-frame block, `block` holds 400 floats. Under the present lines, those 400 floats are all that the analyzer sees, and 56 of its 256 frames have no sound behind them. Under the new lines, `keep_newest` computes `fresh` as 400, moves the last 112 floats of the history to the front and writes the 400 new ones after them. The analyzer then sees the last 56 frames of the earlier sound followed by the 200 new frames.

With a 735-frame block, which is one sixtieth of a second at 44100 Hz, `block` holds 1470 floats. `fresh` is then limited to 512, nothing old remains, and the history becomes the last 256 frames of the block. Those are the frames that `analyze_stereo(block)` selects today by its own description, so the levels stay the same for finite samples. Both sizes passed to `keep_newest` are even, so a left sample always lands at an even index and the two sides cannot swap.

The history also has to advance while the analyzer follows the music. If it only moved in the other branch, pausing a track would bring back frames from before the music started and join them to the current block. I therefore update it on every block with at least one frame, before choosing the source. The captured music then needs a buffer of its own, and `music_buffer_` can serve: its contents have already been added to `block`, and the next call resizes it and clears the part it uses before the players add to it. `analyze_capture` fills it with zeros first, so a capture shorter than the window is still followed by zeros.

Carrying sound over has a cost if a sample is NaN or infinite. Today such a value can affect the analysis of its own block only, but in a history it would stay until enough newer frames pushed it out. `keep_newest` therefore stores zero for any value that is not finite. Decoded sounds probably never produce one, but the final loop of `mix` guards against NaN as well. Finite values above full scale are stored as they are, because the analyzer already receives the sum before it is limited.

Two smaller cases remain. A block without a whole frame returns early, as it does now, so it changes neither the history nor the levels. `analyzer` is a public member, so its size could in principle differ from the constructor's; the present code resizes its input for that reason. I compare the history with twice `analyzer.size()` and start again from zeros when they differ, because the old contents would not line up with the new window.

One visible consequence is that levels in short blocks no longer drop to nothing as soon as the sound stops. With silent blocks of 64 frames, the window is completely silent after the fourth one. That is the right behaviour for a window of 256 frames. The samples handed to the sink are unaffected, because `keep_newest` only reads `block`, and the limiting loop after it stays as it is.

A test should mix the same sound effect through two mixers, once as a single 256-frame block and once as four 64-frame blocks, and compare `band_levels()`. The sound should already be at the output rate, so that resampling positions cannot differ between the two runs. A second test should compare a block longer than 256 frames with a separate `SpectrumAnalyzer` given that block, using a signal below full scale. A third should pause the music between short blocks and check that the levels come from the mixed sound, including the part heard just before the pause.

@@ -2,15 +2,50 @@
  * Mixes music, effects, system sounds and voices into one stereo block and turns it into 16-bit
  * samples for a sink. Time and sound move apart: tick advances fades, and a render pulls frames,
  * adds each bus at its gain and feeds the spectrum analyzer. The work buffers are members reused
- * from block to block, so renders of one mixer must not run at the same time.
+ * from block to block, so renders of one mixer must not run at the same time. One of them carries
+ * sound over: analyzer_input_ keeps the newest mixed frames, so that blocks shorter than the
+ * analyzer's window still fill it.
  */
 #include "corvale/audio/mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace corvale {
+
+namespace {
+
+// Moves `block` into the end of `history` and drops as many of the oldest samples. Both hold whole
+// interleaved stereo frames, so left and right keep their places.
+void keep_newest(std::span<float> history, std::span<const float> block) {
+    const std::size_t fresh = std::min(history.size(), block.size());
+    const std::span<const float> older = history.subspan(fresh);
+    std::copy(older.begin(), older.end(), history.begin());
+    // A NaN or an infinity would spoil the spectrum of every block until it left the history.
+    const std::span<const float> newest = block.last(fresh);
+    std::transform(newest.begin(), newest.end(), history.last(fresh).begin(),
+                   [](float v) { return std::isfinite(v) ? v : 0.0f; });
+}
+
+// Whether the player has music for the analyzer to follow.
+bool has_music_feed(const MusicPlayer& player) {
+    return player.playing && !player.paused && player.capture_on && player.capture.size() > 0;
+}
+
+// Analyzes the newest captured music; what `scratch` held is lost.
+void analyze_capture(SpectrumAnalyzer& analyzer, const CaptureRing& capture, std::vector<float>& scratch) {
+    scratch.assign(analyzer.size(), 0.0f);
+    // With fewer captured frames than the analyzer takes, the rest stays zero.
+    const std::size_t held = std::min(scratch.size(), capture.size());
+    capture.copy_last_left(std::span<float>(scratch).first(held));
+    analyzer.analyze(scratch);
+}
+
+}  // namespace
 
 std::int16_t to_i16(float value) {
     // std::clamp hands NaN on, and NaN has no integer value.
@@ -25,7 +60,8 @@
 Mixer::Mixer(std::int32_t rate)
     : output_rate(std::max(rate, 1)),
       analyzer(kAnalyzerSize, static_cast<std::uint32_t>(std::max(rate, 1)), 16, 200.0f, 10000.0f),
-      analyzer_input_(kAnalyzerSize, 0.0f) {
+      // Stereo frames, two values each; silence until something is mixed.
+      analyzer_input_(kAnalyzerSize * 2, 0.0f) {
     voice.reports = &reports;
     music.players[0].reports = &reports;
     music.players[1].reports = &reports;
@@ -65,6 +101,7 @@
 void Mixer::mix(std::span<float> out, const Vfs* vfs) {
     std::fill(out.begin(), out.end(), 0.0f);
     const std::size_t n = out.size() & ~std::size_t{1};
+    // Without a whole frame the kept frames and the band levels stay as they are.
     if (n == 0) return;
     const std::span<float> block = out.first(n);
     const auto rate = static_cast<std::uint32_t>(std::max(output_rate, 1));
@@ -78,6 +115,8 @@
     music.players[0].render(music_bus, rate, vfs, music_gain);
     music.players[1].render(music_bus, rate, vfs, music_gain);
     for (std::size_t i = 0; i < n; ++i) block[i] += music_bus[i];
+    // The music is in the block now: music_bus is not used below, and music_buffer_ is free to
+    // serve the analyzer.
 
     se.mix(block, rate, bus_gain(kSoundEffect));
     const float system_gain = bus_gain(kSystem);
@@ -85,18 +124,18 @@
     system_sounds.channels[1].mix_into(block, rate, system_gain, false);
     voice.mix(block, rate, bus_gain(kVoice));
 
+    // Kept while the analyzer follows the music too, so that after a pause the spectrum goes on
+    // from the frames mixed just before it.
+    const std::size_t window = analyzer.size() * 2;
+    if (analyzer_input_.size() != window) analyzer_input_.assign(window, 0.0f);
+    keep_newest(analyzer_input_, block);
+
     // The analyzer follows the music before any gain, so the spectrum moves even at volume 0.
     const MusicPlayer& active = music.active_player();
-    analyzer_input_.resize(analyzer.size());
-    if (active.playing && !active.paused && active.capture_on && active.capture.size() > 0) {
-        std::fill(analyzer_input_.begin(), analyzer_input_.end(), 0.0f);
-        // With fewer captured frames than the analyzer takes, the rest stays zero.
-        const std::size_t held = std::min(analyzer_input_.size(), active.capture.size());
-        active.capture.copy_last_left(std::span<float>(analyzer_input_).first(held));
-        analyzer.analyze(analyzer_input_);
+    if (has_music_feed(active)) {
+        analyze_capture(analyzer, active.capture, music_buffer_);
     } else {
-        std::fill(analyzer_input_.begin(), analyzer_input_.end(), 0.0f);
-        analyzer.analyze_stereo(block);
+        analyzer.analyze_stereo(analyzer_input_);
     }
 
     // Limited last, so buses may pass full scale while they are being summed.
